Masks on the vunzip command line cannot use the POSIX names inside a bracket class. Today "[[:digit:]]" is read as the set of characters "[:digt" followed by a literal "]", so "log[[:digit:]].txt" misses "log7.txt" without any hint. Please support the twelve standard names, from alnum to xdigit, also in negated classes and beside other characters, with and without -W. Under -C, upper and lower should accept letters of either case. Unknown names and a quoted "[" keep their present meaning. A class that uses a name needs its own closing "]" after it; without one, its "[" is ordinary.

The loop in ClassMatches runs until it meets an unquoted "]" that is not the first member of the class, and apart from ranges and quoting it knows no other structure inside the brackets. For "[[:digit:]]" it therefore takes "[", ":" and the letters of "digit" as single members and stops at the first "]", which was meant to end the name. The second "]" is left over as the next token of the mask. The result is a legal mask with a meaning nobody intends, and that is worse than a rejected one.

Take the mask "log[[:digit:]].txt" and the name "log7.txt". At present "7" is compared with "[", ":", "d", "i", "g" and "t", so the class fails and so does the mask. The name "logd].txt" does match, because "d" is a member and the leftover "]" matches itself. With names understood, "7" satisfies the class and "log7.txt" matches, while "logd].txt" no longer does.

The natural place for this is the top of the member loop, right after first is cleared and before low is read. If one of the known names starts at position i, I test c against it, advance i past the whole name and continue. In "[[:digit:]]" on its own, the name starts at index 1 and is 9 characters long, so i lands on index 10, the outer "]", and end becomes 11. Negation needs nothing extra, since the name only sets matched, just as an ordinary member does.

I could translate names into ranges before matching, rewriting "[:digit:]" to "0-9" in a copy of the mask. That would mean an allocation, a second reader for brackets and quoting, and awkward spellings for punct or cntrl. A small table from the spelling to the matching cctype function is shorter. It also keeps one piece of code in charge of where a class ends, which both matching routines depend on. Fold already relies on std::tolower, so the table brings in no new notion of what a letter is.

The lookup compares the mask at one position with twelve fixed spellings, and only when the character there is "[". I prefer this to searching ahead for ":]", because a long mask full of "[:" would then repeat a scan over its tail at each of them. With fixed spellings the extra work per mask position is bounded by a constant, so the |mask| * |name| bound described above WildcardMatch keeps its order of growth for a given class length.

Case needs a decision. Folding c to lower case and asking std::isupper would make "[[:upper:]]" match nothing under case_blind, which is plainly wrong. So I ask about c itself first, and when case_blind is set I also ask about its lower and upper forms. With "[[:upper:]]", the name "a" then fails in the case-sensitive reading and matches in the case-blind one, and "A" matches in both. The names themselves must be written in lower case even then, because they are syntax and not part of a stored name.

Some masks must keep their present reading. An unknown name such as "[:foo:]" is not in the table, so its characters remain plain members and its "]" closes the class as before. A backslash in front of the inner "[" also keeps the old reading: the lookup sees the backslash, finds nothing, and the existing quoting line takes "[" as a literal. A "[" that ends a range is probably consumed by the range code further down, so a name is not recognised there; I leave that alone.

One more result does change. "[[:digit:]" with a single "]" is a closed class today and matches ":". Afterwards its only "]" belongs to the name, so the outer class is not closed and its "[" becomes an ordinary character, which is the rule the comment already gives for unclosed classes. The mask then matches "[d" instead. I accept this, because guessing whether the writer meant a name would make the syntax harder to explain, and I spell the rule out in the comment.

With -W, a class may already match "/", and the comment there says this is deliberate. "[[:punct:]]" therefore matches "/" too, as do graph and print, and I note it at that spot so it does not look like an oversight. Both routines go through ClassMatches, so the fuzzer's rule that a -W match is also a plain match should keep holding. The masks that select archives also go through WildcardMatch, so they gain the names as well.

Tests should pin "log[[:digit:]].txt" against "log7.txt" and "logd].txt", with and without stop_at_folder. They should also cover a negated name, a name mixed with other members as in "[[:digit:]_]", and upper and lower with case_blind both ways. The compatibility side needs an unknown name, a quoted inner "[", and the single-bracket "[[:digit:]" matching "[d" but no longer ":".

@@ -12,9 +12,49 @@
   return case_blind ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
 }
 
+// A POSIX name as it is written inside a class, and its test.
+struct NamedClass {
+  std::string_view token;
+  int (*contains)(int);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", std::isalnum},
+    {"[:alpha:]", std::isalpha},
+    {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl},
+    {"[:digit:]", std::isdigit},
+    {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower},
+    {"[:print:]", std::isprint},
+    {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace},
+    {"[:upper:]", std::isupper},
+    {"[:xdigit:]", std::isxdigit},
+};
+
+// The named class written at mask[pos], or nullptr when none is. Compares
+// with the fixed spellings only, so it never scans the rest of the mask.
+const NamedClass* NamedClassAt(std::string_view mask, size_t pos) {
+  if (mask[pos] != '[') return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    if (mask.substr(pos, named.token.size()) == named.token) return &named;
+  }
+  return nullptr;
+}
+
+// With case_blind, "[:upper:]" and "[:lower:]" take letters of either case.
+bool InNamedClass(const NamedClass& named, char c, bool case_blind) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (named.contains(u) != 0) return true;
+  return case_blind &&
+         (named.contains(std::tolower(u)) != 0 || named.contains(std::toupper(u)) != 0);
+}
+
 // Matches the class starting just behind "[" against c. Sets end to the
 // index behind "]"; returns false with end == npos when the class is not
-// closed, in which case "[" is an ordinary character.
+// closed, in which case "[" is an ordinary character. The "]" that ends a
+// name such as "[:digit:]" does not close the class around it.
 bool ClassMatches(std::string_view mask, size_t start, char c, bool case_blind, size_t& end) {
   size_t i = start;
   bool negated = false;
@@ -27,6 +67,11 @@
   const char folded = Fold(c, case_blind);
   while (i < mask.size() && (first || mask[i] != ']')) {
     first = false;
+    if (const NamedClass* named = NamedClassAt(mask, i)) {
+      if (InNamedClass(*named, c, case_blind)) matched = true;
+      i += named->token.size();
+      continue;
+    }
     char low = mask[i];
     if (low == '\\' && i + 1 < mask.size()) low = mask[++i];
     ++i;
@@ -92,7 +137,9 @@
         if (end == std::string_view::npos) {
           hit = c == '[';  // not closed: an ordinary "["
         } else {
-          width = end - m;  // a class may match "/", as unzip's does
+          // A class may match "/", as unzip's does; so "[[:punct:]]",
+          // "[[:graph:]]" and "[[:print:]]" do too.
+          width = end - m;
         }
       } else {
         char literal = token;
@@ -112,6 +159,10 @@
 
 }  // namespace
 
+// Besides characters and ranges, a class may hold the POSIX names, as in
+// "[[:digit:]_]" or "[![:space:]]". An unknown name is read as plain
+// characters, and so is one whose "[" is quoted with "\".
+//
 // Iterative, with one remembered star: backtracking to the last "*" is
 // enough for a glob and keeps the work at |mask| * |name| at most, so a
 // hostile mask such as "*a*a*a*a*b" cannot take exponential time.
